The tests for the main component judge the handshake mostly by its end effects: whether the device stays connected and which bytes are written. The frame count and the answered state are public but hardly checked, and no case covers an answer that comes one frame too early. Please pin down how a cycle counts its frames, that only a state 1 answer to the last frame keeps the device, that a device unplugged in mid-cycle gets a full cycle on its return, and what the two single-record frames contain. A regression should then show up where it starts. Existing checks must stay.

The handshake has three pieces of state that decide what happens to a device: the number of frames counted, whether the last one is answered, and whether the handshake timer runs. MainComponent exposes the first two through getHandshakeCount and isHandshakeAnswered. The present lines around the first cycle look at neither. They run four ticks, check that nothing is written while user frames are not allowed, answer with state 2, tick once more and check that the device is closed.

That leaves a gap between cause and effect. The comment beside the empty write says that the frames are "counted, but not sent", yet the count is not read there. If counting broke, the failure would only appear one tick later as a device that is still open, and the reader would have to work back from it. Reading the count and the answered state after the fourth tick makes the comment a checked fact.

The more important gap concerns when an answer counts. The class comment of MainComponent says that a device which leaves the last request unanswered is closed. The existing cycles answer either after the fourth tick or only before the first. A component that remembered an answer to the third frame and forgot to clear it for the fourth would pass both cycles, although it would keep a device that has gone silent.

So I want a table of short cycles, each with the number of the answered frame and the state in the answer. For the row (3, 1), the device answers the third frame with state 1 and says nothing after the fourth. The state before the fifth tick must then be four frames and unanswered, and the fifth tick must close the input. For the row (4, 1), the same point must read four frames and answered, and the input must stay. The present lines have a case like (4, 1) but none like (3, 1).

The row (4, 0) covers a different mistake. The existing cycle uses state 2 to show that only state 1 answers, and a comparison such as "anything below 2" would satisfy it. State 0 is also a state other than normalModeState, so it must not keep the device either. I put the row that keeps the device last, because the other rows end with a closed device and the next connect then starts from a disconnected link.

I read the count and the answered state together through a small file-level function that returns a std::pair. The file already compares pairs in its interval check, so a failure prints both values in a familiar form. Extending the shared fixture would be the other obvious home, but only this file needs the function. I also leave the MainComponentTest alias as it is, because turning it into a class would change the fixture type of the suite for no gain.

I am careful about which moments I assert the answered state at. After the fourth tick it has to be false, since otherwise the fifth tick could not close a silent device. After a state 1 answer to that frame it has to be true, since the device then stays. Right after the answer that opens a cycle, its value is an internal detail that probably does not matter, so I make no claim about it. Inside the table I check only the count on each tick, and the pair once the last frame has gone out.

The end of a cycle deserves checks too. When the fifth tick closes the device, I also expect a count of 0 and a stopped handshake timer, which is what the existing unplug case already demands. After a cycle that keeps the device, the test has hidden the connected page by hand, and the next state 1 answer opens another cycle. At that point the page should be the only one shown and the handshake timer should run, so I check both before the four ticks that follow.

Unplugging in mid-cycle is checked today only up to the reset. What a user would notice is the next connection: a count left at 2 would give the returning device two requests instead of four. A separate case therefore sends two frames, unplugs, reconnects and expects four handshake frames and a count of 4. It clears the written log after the opening answer, so that only the frames of the second cycle are compared.

The frames themselves are known to the file as two byte tables whose comment names their commands and record types. The public makeSingleRecordFrame can be compared with them directly: 0x11 with 0x2001 must give the first table, and 0x12 with 0x2000 the second. In the same case I call sendHandshake with the gate closed, open and closed again. The expected counts are 1, 2 and 3, while only the second call writes a frame. This separates counting from sending without any timer involved.

The loop over timer ids in the second test has a milder weakness. It ticks 0, 1000, 3000 and 123456 and then checks that the total is 1, which does not say which id produced it. Checking after each id that the count is 0 until handshakeTimerId comes, and 1 after it, ties the count to the right id. The check of the total and of the open input stays below it.

Timing is the one thing to watch, because answer and settle run the real message loop and the handshake timer has an interval of 1000 ms. Each settle lasts 30 ms, and a row of the table needs only three of them, so a cycle driven by hand stays far from a real tick. The checks I put into the existing first test call no further settle, which leaves its timing practically as it is. No production code has to change for any of this.

@@ -9,6 +9,12 @@
 // An empty record in one data packet: the handshake (command 0x11, record 0x2001) and the mode switch (0x12, 0x2000).
 static const Frames frames { { 0xF0, 0x21, 0x25, 0x7E, 0x4D, 0x5A, 0x2D, 0x0A, 0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 },
                              { 0xF0, 0x21, 0x25, 0x7E, 0x4D, 0x5A, 0x2D, 0x0A, 0x12, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } };
+
+// Where the handshake stands: the frames counted in this cycle, and whether the last one is answered.
+static std::pair<int, bool> handshakeOf (const MainComponent& component)
+{
+    return { component.getHandshakeCount(), component.isHandshakeAnswered() };
+}
 
 TEST_F (MainComponentTest, TheWatchdogAndTheHandshakeKeepOnlyADeviceThatAnswersAndTheModeSwitchGoesOutWhenAllowed)
 {
@@ -28,18 +34,22 @@
     takeWritten();
     handshakeTick (4);
     EXPECT_TRUE (takeWritten().empty());   // counted, but not sent before user frames are allowed
+    EXPECT_EQ (handshakeOf (*main), std::pair (4, false));
 
     // Only state 1 answers: the fifth tick closes the device.
     answer (2);
+    EXPECT_EQ (handshakeOf (*main), std::pair (4, false));
     handshakeTick();
-    EXPECT_TRUE (closed());
+    EXPECT_TRUE (closed() && main->getHandshakeCount() == 0 && ! main->isTimerRunning (MainComponent::handshakeTimerId));
 
     // Within a cycle no answer switches the page, and an answer to the last frame keeps the device.
     connect (false);
     answer (1);
     page.setVisible (false);
     handshakeTick (4);
+    EXPECT_EQ (handshakeOf (*main), std::pair (4, false));
     answer (1);
+    EXPECT_EQ (handshakeOf (*main), std::pair (4, true));
     handshakeTick();
     EXPECT_TRUE (manager().getPortPair().hasInput() && ! main->isTimerRunning (MainComponent::handshakeTimerId) && ! page.isVisible());
 
@@ -54,6 +64,7 @@
 
     // The device goes in the middle of the next cycle: once the posted part has run, the cycle is over and the pages start over.
     answer (1);
+    EXPECT_TRUE (isOnlyPageShown (page) && main->isTimerRunning (MainComponent::handshakeTimerId));
     handshakeTick (4);
     EXPECT_EQ (takeWritten(), Frames (4, frames[0]));
     disconnected.showHelpPage();
@@ -85,11 +96,78 @@
 
     // Only these ids tick: 123456 counts a handshake frame, 234567 closes the device.
     for (const int id : { 0, 1000, 3000, 123456 })
+    {
         main->timerCallback (id);
+        EXPECT_EQ (main->getHandshakeCount(), id == MainComponent::handshakeTimerId ? 1 : 0) << id;
+    }
 
     EXPECT_TRUE (main->getHandshakeCount() == 1 && manager().getPortPair().hasInput());
     main->timerCallback (234567);
     EXPECT_FALSE (manager().getPortPair().hasInput());
+}
+
+TEST_F (MainComponentTest, OnlyAStateOneAnswerToTheLastHandshakeFrameKeepsTheDevice)
+{
+    // The frame that is answered, and the state in the answer; the device that stays comes last.
+    for (const auto [answeredFrame, state] : { std::pair (3, 1), std::pair (4, 0), std::pair (4, 1) })
+    {
+        const bool kept = answeredFrame == MainComponent::handshakeFrames && state == MainComponent::normalModeState;
+        connect (false);
+        answer (1);
+
+        for (int frame = 1; frame <= MainComponent::handshakeFrames; ++frame)
+        {
+            handshakeTick();
+            EXPECT_EQ (main->getHandshakeCount(), frame);
+
+            if (frame == answeredFrame)
+                answer (state);
+        }
+
+        EXPECT_EQ (handshakeOf (*main), std::pair (4, kept)) << answeredFrame << ", " << state;
+        handshakeTick();
+        settle();
+        EXPECT_EQ (manager().getPortPair().hasInput(), kept) << answeredFrame << ", " << state;
+        EXPECT_FALSE (main->isTimerRunning (MainComponent::handshakeTimerId));
+    }
+}
+
+TEST_F (MainComponentTest, ADeviceUnpluggedWithinACycleGetsAFullCycleWhenItReturns)
+{
+    connect();
+    answer (1);
+    handshakeTick (2);
+    EXPECT_EQ (main->getHandshakeCount(), 2);
+    device.unplug();
+    manager().timerCallback();
+    settle();
+    EXPECT_EQ (main->getHandshakeCount(), 0);
+
+    connect();
+    answer (1);
+    takeWritten();
+    handshakeTick (4);
+    EXPECT_EQ (takeWritten(), Frames (4, frames[0]));
+    EXPECT_EQ (main->getHandshakeCount(), 4);
+}
+
+TEST_F (MainComponentTest, TheSingleRecordFramesAreBuiltToTheByteAndAHandshakeFrameIsCountedEvenWhenNotSent)
+{
+    EXPECT_EQ (traffic::bytesOf (MainComponent::makeSingleRecordFrame (0x11, 0x2001)), frames[0]);
+    EXPECT_EQ (traffic::bytesOf (MainComponent::makeSingleRecordFrame (0x12, 0x2000)), frames[1]);
+
+    connect (false);
+    takeWritten();
+    int counted = 0;
+
+    for (const bool allowed : { false, true, false })
+    {
+        manager().isCanSendUserMsg = allowed;
+        main->sendHandshake();
+        ++counted;
+        EXPECT_EQ (takeWritten(), allowed ? Frames { frames[0] } : Frames {});
+        EXPECT_EQ (handshakeOf (*main), std::pair (counted, false));
+    }
 }
 
 TEST_F (MainComponentTest, ProgressFromAnyThreadIsAppliedOnTheMessageThreadAndClosingWithADeviceConnectedLeavesNothingBehind)
